The cover and flank searches share one turn per frame, and whichever enemy asks first takes it. An enemy that keeps finding nothing can therefore take the turn frame after frame, while those updated after it never get to search. A single enemy can block itself the same way, when its failing retreat search uses up the turn its ordinary cover search needs. Share the turn out fairly among enemies that keep asking, and between one enemy's different kinds of search. Keep the limit of one search per frame, and let a lone request go through at once.

PickCover and PickFlank limit their cost through one file-level variable, coverSearchFrame. Each function returns false if the variable already equals Time::frameCount, and otherwise stores the current frame and searches. That keeps the rays down to one search per frame, but it says nothing about who gets that search. The winner is simply the first caller in the frame, and nobody remembers who was refused.

That matters because a failed search is normally tried again. The comment in PickCover says that callers simply ask again later, and Fight probably does so in the very next frame for an enemy in the open. Components are probably updated in a stable order too, so the same enemy comes first each time. Take enemies A, B and C, updated in that order, with no usable cover near A. In frame 100, A stores 100 and fails, then B and C are refused. In frame 101 exactly the same happens, and it goes on for as long as A keeps asking. B may stand right beside good cover and never look for it.

One enemy can do this to itself as well. PickCover serves two purposes, told apart by farther: falling back to more distant cover, and taking ordinary cover. If a hurt enemy asks for the first before the second within one frame, as Fight probably has it do, a failing retreat search uses up the frame and the ordinary search is refused. With nobody else around, the hurt enemy then stays in the open beside cover that it could use.

I want to replace the bare frame number with a small waiting line. SearchTurns keeps one entry per enemy and purpose, and Take grants the turn only to the entry at the front, once per frame. A granted entry leaves the line, so its next request goes to the back. With A, B and C as above, A searches in frame 100 while B and C join the line. In frame 101 A queues behind them and B searches, in frame 102 C searches, and in frame 103 it is A's turn again. For the purpose I use EnemyAI::State, since Retreat, Cover and Flank already name the states these searches lead to. The hurt enemy on its own thus alternates: retreat in one frame, ordinary cover in the next.

A simpler idea is a pause after each failed search, perhaps by pushing holdOpenUntil forward. That variable belongs to the stay in the open after a flank, though, so a failed ordinary search and a flank would start to interfere with each other. It would also delay a lone enemy for no reason, and it only makes starvation less likely. Making the last searcher give way once is not enough either: with three enemies, A and B could swap the turn between them and still leave C out.

The line must not be held up by an enemy that dies, finds cover or loses interest. Each entry therefore records the last frame in which it asked, and Take drops entries whose frame is neither the current one nor the one before. A front entry that stops asking can cost one unused frame, after which the next request clears it away. Testing for those two frames, rather than for an age, also discards entries left over if the frame counter is ever set back. The entries hold Ref<EnemyAI>, like flanker, so a destroyed enemy leaves no dangling pointer.

A lone request behaves as it does today: the line is empty, the request becomes its front, and the search runs in that same frame. Under contention, a false result can now also mean that somebody else is ahead, so the comment in PickCover has to say so. The comment above the flank condition needs the same care, because a call to PickFlank now takes a place in the line even when it is refused. That is one more reason to keep the call last in the condition.

A test should set up two enemies in the open, the first without usable cover and the second beside some, and check that the second reaches State::Cover. Another should use a single hurt enemy that has ordinary cover nearby but no spot far enough away for a retreat, and expect it to take the ordinary cover.

@@ -72,8 +72,40 @@
 Camping camping;
 // One enemy at a time goes round the player.
 Ref<EnemyAI> flanker;
-// Cover searches cost dozens of rays: one enemy a frame.
-int coverSearchFrame = -1;
+// Cover and flank searches cost dozens of rays: one a frame, whoever has waited longest first, so
+// an enemy that keeps finding nothing does not shut out those updated after it.
+struct SearchTurns {
+    // Named by the state the search is for as well: an enemy that looks for a retreat in vain
+    // still gets round to looking for ordinary cover.
+    struct Waiter {
+        Ref<EnemyAI> enemy;
+        EnemyAI::State purpose;
+        std::int64_t asked; // the last frame it asked in
+    };
+    std::vector<Waiter> waiting;
+    std::int64_t grantedFrame = -1;
+
+    // True if the search may run now. Refused, the caller keeps its place by asking every frame.
+    bool Take(EnemyAI* enemy, EnemyAI::State purpose) {
+        const std::int64_t now = Time::frameCount;
+        // One that let a whole frame pass without asking no longer wants its turn.
+        std::erase_if(waiting, [now](const Waiter& w) {
+            return w.asked != now && w.asked != now - 1;
+        });
+        auto own = std::find_if(waiting.begin(), waiting.end(), [&](const Waiter& w) {
+            return w.enemy.get() == enemy && w.purpose == purpose;
+        });
+        if (own == waiting.end())
+            own = waiting.insert(waiting.end(), Waiter{enemy, purpose, now});
+        own->asked = now;
+        if (grantedFrame == now || own != waiting.begin()) return false;
+        // Having had its turn it goes to the back of the line when it asks again.
+        waiting.erase(own);
+        grantedFrame = now;
+        return true;
+    }
+};
+SearchTurns searchTurns;
 
 // Solid arena pieces only: bodies (the player, the other enemies) are no cover.
 bool BlockedByArena(Vector3 from, Vector3 to) {
@@ -254,7 +286,7 @@
     // Staying put draws one enemy round to the side.
     const float campLimit = 12.0f - 8.0f * difficulty.aggression;
     // The limit is 12 seconds at aggression 0 and 4 at aggression 1. PickFlank stands last because
-    // it uses up the search that all enemies share for this frame.
+    // merely asking takes a place in the line for the one search a frame that all enemies share.
     if (state == State::Cover && !flanker && Time::time >= nextFlankTime &&
         camping.Seconds(player) > campLimit && PickFlank(player)) {
         // The slot is taken before Enter, which leaves it alone when the next state is Flank.
@@ -408,10 +440,10 @@
 // coverPoint is set and claimed; on false the earlier cover point and claim stay as they were.
 bool EnemyAI::PickCover(const Transform& player, bool farther) {
     const NavigationGrid& grid = ArenaNavigation::Grid();
-    // False can also mean that another search has had this frame's turn, so callers simply ask
-    // again later.
-    if (grid.IsEmpty() || coverSearchFrame == Time::frameCount) return false;
-    coverSearchFrame = Time::frameCount;
+    // False can also mean that another search has had this frame's turn or is ahead in the line, so
+    // callers simply ask again later.
+    if (grid.IsEmpty() || !searchTurns.Take(this, farther ? State::Retreat : State::Cover))
+        return false;
     const Vector3 here = transform->position();
     const Vector3 threat = player.position();
     const Vector3 playerEyes = threat + Vector3{0, PlayerEyeHeight, 0};
@@ -468,8 +500,7 @@
 // frame with PickCover.
 bool EnemyAI::PickFlank(const Transform& player) {
     const NavigationGrid& grid = ArenaNavigation::Grid();
-    if (grid.IsEmpty() || coverSearchFrame == Time::frameCount) return false;
-    coverSearchFrame = Time::frameCount;
+    if (grid.IsEmpty() || !searchTurns.Take(this, State::Flank)) return false;
     const Vector3 threat = Flat(player.position());
     const Vector3 facing = Flat(player.forward()).normalized();
     const Vector3 playerEyes = player.position() + Vector3{0, PlayerEyeHeight, 0};
